The shared-folder tests say that only the user's own files and FIFOs, or those of the folder's owner, are written. The file and FIFO cases never give the folder to anyone but root, so the folder-owner half goes untested. A FIFO case also never checks whether the list reached the FIFO, and no case saves to an allowed one.

Cover the folder owner's and a third user's files, FIFOs and links, and the user's own file and link in somebody else's folder. Check what a FIFO receives, and that a refused file or FIFO stays as it was.

The comment above the `FileInASharedFolder` test states the rule in full: in a shared folder, only the user's own files and FIFOs, or those of the folder's owner, are written. The cases cover only part of that sentence. The test makes the folder with `create_directory` and sets its mode, but never changes its owner, so the folder always belongs to root, who is also the user running the program. "The user's own" and "the folder owner's" are therefore the same thing in all four cases.

That matters because a wrong version of the rule can pass. Suppose the program compared the file's owner only with the user and ignored the folder's owner. `AnotherUsersFile` would still be refused and `OwnFile` would still be saved, so nothing would fail. The opposite mistake, allowing any file as soon as the folder belongs to somebody else, would go unnoticed too.

The second gap is the FIFO. The final content check runs only under `if (!c.fifo)`, so for `AnotherUsersFifo` the test relies on the printed text and the exit code. The comment says that such a FIFO "would receive the list", yet nothing looks at what it received. There is also no case in which a FIFO is allowed, so a program that refused every FIFO would satisfy the table.

The `bool ofAnotherUser` field cannot express the missing combinations, because they need two owners that vary independently. I replace it with `folderOwner` and `fileOwner` as plain `int` uids. The link cases in the same file already pass a folder owner and a link owner in this way, so the two tables read alike. Adding a second bool for the folder would be smaller, but it could not describe somebody who is neither the user nor the folder's owner.

That third party needs a uid of its own. `kOther` is 65534, so I add `kThird` as 65533. No account with that number has to exist, since the setup only hands files and links to it and never runs a command as that user.

Take a file of uid 65533 in a folder of uid 65534 with mode 01777. The present lines cannot set this up: `ofAnotherUser` gives the file to 65534 and the folder stays with root. With the new fields it is `ThirdUsersFile`, and it expects the open failure with `kNoPermission`, exit code 1 and `kOld` still in the file. If the file belongs to 65534 instead, it becomes `FolderOwnersFile`, which expects the saved message, exit code 0 and `kNew`. The only difference between the two cases is the file's owner, which is exactly the comparison I want pinned down.

For the FIFO I want a reader that is attached before the program starts. Opening the FIFO after the run is too late, because a pipe's bytes are gone once both ends are closed. A thread with a blocking read would hang in the refused cases, where no writer ever comes. A descriptor opened with `O_RDONLY | O_NONBLOCK` avoids both problems: the open returns at once without a writer, and the few bytes of one task fit in the pipe until the test takes them. `O_CLOEXEC` keeps the program from inheriting the read end.

I put this in a small class, `FifoReader`, so that the descriptor is closed even when an `ASSERT` leaves the test early. `attach` reports whether the open worked, and the test asserts on it, so a broken setup cannot pass for an empty FIFO. `received` reads until `read` returns zero or an error. After the program has ended there is no writer left, so an empty pipe gives zero straight away and the string is empty.

With the reader in place, `AnotherUsersFifo` expects an empty string as well as the refusal, while `OwnFifo` and `FolderOwnersFifo` expect `kNew`. The positive cases also prove that the reader works, because a reader that always returned nothing would fail them. I am relying on the test's own comment that allowed FIFOs are written. The harness also has a text for a write that fails because the other end of a pipe is closed, which suggests that the program does write to pipes under a file name.

The refused cases deserve a closer look at what is left behind. Today a refused regular file is compared by content only, so a file replaced by an identical copy, or one whose mode changed, would pass. I record the inode before the run and compare it afterwards, then check that the permissions are still 0666 and that the folder holds only `todo.txt`. I limit these checks to refusals, because a successful save may legitimately put a new file under the name, and the test should not dictate how a save is done.

The link table already varies the folder's owner, but it has only one case with a folder that is not root's, and there the link belongs to the same uid as the folder. I add `OfAThirdUser`, which must be refused, and `OfTheUserInAnotherUsersFolder`, which must be followed. The file table gets the matching `OwnFileInAnotherUsersFolder`. Both tables then separate the user's ownership from the folder owner's in a sticky folder that all may write.

I leave out a file case for mode 01775. For links that mode is expected to be followed, but the kernel has a stricter setting for files and FIFOs in group-writable sticky folders, so the result could depend on the machine. The four existing file cases keep their names and expected outcomes and only spell out the owners. What still has to be confirmed is a run as root, since these tests skip themselves for any other user.

@@ -3,6 +3,7 @@
 // is left alone.
 #include "fault_tools.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -94,17 +95,53 @@
                          [](const testing::TestParamInfo<SwapCase>& info) {
                              return info.param.name;
                          });
+
+// Somebody who is neither the user nor, where the folder is kOther's, the folder's owner.
+constexpr int kThird = 65533;
+
 struct SharedFileCase {
     const char* name;
     mode_t folderMode;
+    int folderOwner;
+    int fileOwner;
     bool fifo;
-    bool ofAnotherUser;
     bool saved;
 };
 
 void PrintTo(const SharedFileCase& c, std::ostream* os) {
     *os << c.name;
 }
+
+// The reading end of a FIFO, held open while the program runs: what was written to the FIFO
+// waits there until it is taken.
+class FifoReader {
+  public:
+    FifoReader() = default;
+    ~FifoReader() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    // Does not wait for a writer; false if the FIFO cannot be opened.
+    bool attach(const fs::path& fifo) {
+        fd = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return fd >= 0;
+    }
+    // Takes everything written so far.
+    std::string received() {
+        std::string bytes;
+        char buffer[4096];
+        for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) {
+            bytes.append(buffer, static_cast<std::size_t>(n));
+        }
+        return bytes;
+    }
+
+  private:
+    int fd = -1;
+};
 
 class FileInASharedFolder : public testing::TestWithParam<SharedFileCase> {};
 
@@ -119,14 +156,18 @@
     const fs::path folder = scratch.path / "shared";
     const fs::path file = folder / "todo.txt";
     fs::create_directory(folder);
+    changeOwner(folder, c.folderOwner, c.folderOwner);
     changeMode(folder, c.folderMode);
+    FifoReader reader;
     if (c.fifo) {
         ASSERT_EQ(mkfifo(file.c_str(), 0666), 0);
+        ASSERT_TRUE(reader.attach(file));
     } else {
         writeFile(file, kOld);
     }
-    changeOwner(file, c.ofAnotherUser ? kOther : 0, c.ofAnotherUser ? kOther : 0);
+    changeOwner(file, c.fileOwner, c.fileOwner);
     changeMode(file, 0666);
+    const ino_t inode = inodeOf(file);
     RunOptions options{folder};
     options.timeout = Millis{10000};
     const RunResult r = runVornel(kAddNewTask + "4\ntodo.txt\n6\n", options);
@@ -135,17 +176,31 @@
                          (c.saved ? kSaved + "todo.txt\n" : kSaveOpenFailed + kNoPermission) + M +
                          B);
     EXPECT_EQ(r.exitCode, c.saved ? 0 : 1);
-    if (!c.fifo) {
+    if (c.fifo) {
+        EXPECT_EQ(reader.received(), c.saved ? kNew : std::string());
+    } else {
         EXPECT_EQ(readFile(file), c.saved ? kNew : kOld);
+    }
+    if (!c.saved) {
+        // The very same file or FIFO, and nothing of the save's own beside it.
+        EXPECT_EQ(inodeOf(file), inode);
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(0666));
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"todo.txt"});
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, FileInASharedFolder,
-    testing::Values(SharedFileCase{"AnotherUsersFile", 01777, false, true, false},
-                    SharedFileCase{"AnotherUsersFifo", 01777, true, true, false},
-                    SharedFileCase{"OwnFile", 01777, false, false, true},
-                    SharedFileCase{"AnotherUsersFileNotSticky", 0777, false, true, true}),
+    testing::Values(SharedFileCase{"AnotherUsersFile", 01777, 0, kOther, false, false},
+                    SharedFileCase{"AnotherUsersFifo", 01777, 0, kOther, true, false},
+                    SharedFileCase{"ThirdUsersFile", 01777, kOther, kThird, false, false},
+                    SharedFileCase{"ThirdUsersFifo", 01777, kOther, kThird, true, false},
+                    SharedFileCase{"OwnFile", 01777, 0, 0, false, true},
+                    SharedFileCase{"OwnFifo", 01777, 0, 0, true, true},
+                    SharedFileCase{"OwnFileInAnotherUsersFolder", 01777, kOther, 0, false, true},
+                    SharedFileCase{"FolderOwnersFile", 01777, kOther, kOther, false, true},
+                    SharedFileCase{"FolderOwnersFifo", 01777, kOther, kOther, true, true},
+                    SharedFileCase{"AnotherUsersFileNotSticky", 0777, 0, kOther, false, true}),
     [](const testing::TestParamInfo<SharedFileCase>& info) { return info.param.name; });
 
 struct LinkRuleCase {
@@ -191,6 +246,8 @@
     testing::Values(LinkRuleCase{"OfAnotherUser", 01777, 0, kOther, false},
                     LinkRuleCase{"OfTheUser", 01777, 0, 0, true},
                     LinkRuleCase{"OfTheFolderOwner", 01777, kOther, kOther, true},
+                    LinkRuleCase{"OfAThirdUser", 01777, kOther, kThird, false},
+                    LinkRuleCase{"OfTheUserInAnotherUsersFolder", 01777, kOther, 0, true},
                     LinkRuleCase{"NotSticky", 0777, 0, kOther, true},
                     LinkRuleCase{"NotWritableByAll", 01775, 0, kOther, true}),
     [](const testing::TestParamInfo<LinkRuleCase>& info) { return info.param.name; });
